In the fractions section, each operand has to be typed as two separate numbers. A pupil who types or pastes 3/4 into a numerator box, the way a fraction is normally written in one line, gets the whole text left there, and it is not a usable numerator.

Let the numerator boxes of both operands accept a fraction written this way, so that its two numbers end up in their own boxes and typing continues in the denominator. Text that is not one plain fraction, such as 1 1/2 or 1/2/3, should stay as typed. A tool tip on those boxes should mention the possibility.

Each operand is a pair of boxes, `firstNumeratorBox` over `firstDenominatorBox` and `secondNumeratorBox` over `secondDenominatorBox`. The constructor attaches handlers to the radio group, `solveButton` and `clearButton`, and that loop attaches nothing to the boxes themselves. A numerator box is therefore a plain text field, and a slash typed into it is just another character.

With the present lines, typing 3/4 into the first numerator box leaves "3/4" there and the denominator box untouched. `sections::Compute` hands the box texts to core as they stand, and the fraction solver works on integers, so the click on the compute button probably ends with a not-an-integer error. The pupil then has to delete part of the text and retype it one box lower. Yet the slash is the ordinary one-line notation, and it has its own key on the numeric keypad.

I want the split to happen while the user edits, not when the button is clicked. `Compute` takes one text per box in a fixed order and never writes the operand boxes, so splitting there would mean either a special case in shared code or an answer computed from numbers that the boxes do not show. Splitting at edit time keeps `solve` and `typedTask` as they are, because by then the boxes hold ordinary numbers.

The signal to use is `textEdited` of `QLineEdit`, not `textChanged`. It fires for typing and pasting but not for `setText`, so texts the program writes are left alone, and the `setText` calls made by the new handler cannot trigger it again. `NumberBox` derives from `QLineEdit` and hides `setText`, so I keep the pointers typed as `NumberBox` to get its version, which shows a text from its start. The connection uses the denominator box as its context object, so it ends when either box is destroyed.

I split the work in two. `SplitFraction` only looks at the text and either gives two parts or nothing, and `AcceptLineFractions` wires one numerator box to its denominator box. The constructor calls the latter for the first and the second operand of every operation. The result boxes get no such handler, because they show answers and are not inputs.

The common case is typing one key at a time. After "3" nothing happens. After "3/" the text splits into "3" and an empty part, so the numerator box becomes "3" and the focus moves to the denominator, where the next key "4" lands. I must not write the empty part into the denominator box, because it may already hold a number that the pupil wants to keep. I move the focus with `Qt::TabFocusReason`, since `NumberBox` selects its text when Tab brings the focus. An old "5" is therefore selected and replaced by the "4", but it stays if nothing more is typed.

Pasting gives the whole text at once. With "3 / 4" the new lines trim both parts, put "3" and "4" into the two boxes and move the focus to the denominator. Here a value already in the denominator box is overwritten, which is right because the pasted fraction names its own denominator. A sign stays with its part, so "-3/4" gives "-3" and "4".

Some texts must not be split. "1/2/3" has three parts, and guessing which slash is the fraction bar would silently change what was meant. "1 1/2" is a mixed number, and splitting it would put "1 1" into the numerator, so a space left inside either part after trimming means the text stays whole. A slash with nothing before it also stays. If the pupil later puts a 3 in front of "/4", the edit produces "3/4" and it is split then. The texts that stay go to core exactly as they do today.

One cost is that `setText` on a line edit clears its undo history, so Ctrl+Z does not bring "3/4" back into the numerator box after a split. I accept that, because both numbers are still on the screen. The feature is also hard to discover, so the two numerator rows get a tool tip through the existing `hint` field of `Row`. That field comes after `kind`, so the rows have to spell out `ButtonKind::Plain`, which is already the default.

A test should send real key events, because `setText` does not emit `textEdited`. It should type 3/4 into each operand's numerator box and check both texts and the focus. It should also type "3/" over a filled denominator and check that the old value survives until the next key, paste "3 / 4", and confirm that "1/2/3" and "1 1/2" stay whole with the denominator untouched. Running this in more than one operation's panel would pin down that every pair is wired to its own denominator.

@@ -1,5 +1,6 @@
 // Fraction arithmetic: the radio group "Дія" shows the chosen operation's
-// panel, and each operation computes from its own boxes.
+// panel, and each operation computes from its own boxes. A fraction written
+// in one line ("3/4") into an operand's numerator box goes to its two boxes.
 
 #include "window/fractions_section.h"
 
@@ -7,9 +8,12 @@
 #include "widgets/layout.h"
 #include "window/boxes.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace widgets;
@@ -58,6 +62,52 @@
 // The order the panels are made in: it decides which lies over which and the
 // order in which screen readers list them.
 constexpr Item kPanelOrder[] = {kMultiplication, kDivision, kAddition, kSubtraction};
+
+// The tool tip of the operands' numerator boxes.
+constexpr const char* kNumeratorHint = "Можна ввести весь дріб: 3/4";
+
+// A fraction written in one line, taken apart.
+struct LineFraction {
+    QString numerator;
+    QString denominator; // empty while only "3/" is typed
+};
+
+// Takes "3/4" or "3/" apart, leaving out the blanks around the numbers.
+// Gives nothing for any other text: one without a slash or with several, one
+// with nothing before the slash, or one with a blank inside a part (the
+// mixed number "1 1/2").
+std::optional<LineFraction> SplitFraction(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const LineFraction fraction{parts[0].trimmed(), parts[1].trimmed()};
+    if (fraction.numerator.isEmpty() || fraction.numerator.contains(u' ') ||
+        fraction.denominator.contains(u' ')) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// Lets the user write a whole fraction into `numerator`: its parts go to the
+// two boxes, and the focus goes on to `denominator` as Tab takes it there.
+// Texts the program writes are left alone.
+void AcceptLineFractions(NumberBox* numerator, NumberBox* denominator) {
+    QObject::connect(numerator, &QLineEdit::textEdited, denominator,
+                     [numerator, denominator](const QString& text) {
+                         const std::optional<LineFraction> fraction = SplitFraction(text);
+                         if (!fraction) {
+                             return;
+                         }
+                         numerator->setText(fraction->numerator);
+                         // After "3/" the denominator is still to be typed:
+                         // what its box holds stays until then.
+                         if (!fraction->denominator.isEmpty()) {
+                             denominator->setText(fraction->denominator);
+                         }
+                         denominator->setFocus(Qt::TabFocusReason);
+                     });
+}
 
 } // namespace
 
@@ -90,9 +140,9 @@
             {&o.firstCaption, "firstCaption", p, l.first.left, 24, l.first.width, 20, l.first.text, text},
             {&o.secondCaption, "secondCaption", p, l.second.left, 24, l.second.width, 20, l.second.text, text},
             {&o.resultCaption, "resultCaption", p, l.result.left, 24, l.result.width, 20, l.result.text, text},
-            {&o.firstNumeratorBox, "firstNumeratorBox", p, 16, 56, 113, 28, "", text, 0},
+            {&o.firstNumeratorBox, "firstNumeratorBox", p, 16, 56, 113, 28, "", text, 0, ButtonKind::Plain, kNumeratorHint},
             {&o.firstDenominatorBox, "firstDenominatorBox", p, 16, 104, 113, 28, "", text, 1},
-            {&o.secondNumeratorBox, "secondNumeratorBox", p, 176, 56, 113, 28, "", text, 2},
+            {&o.secondNumeratorBox, "secondNumeratorBox", p, 176, 56, 113, 28, "", text, 2, ButtonKind::Plain, kNumeratorHint},
             {&o.secondDenominatorBox, "secondDenominatorBox", p, 176, 104, 113, 28, "", text, 3},
             {&o.resultNumeratorBox, "resultNumeratorBox", p, 344, 56, 113, 28, "", text, 6},
             {&o.resultDenominatorBox, "resultDenominatorBox", p, 344, 104, 113, 28, "", text, 7},
@@ -126,6 +176,10 @@
     for (std::size_t item = 0; item < operations.size(); ++item) {
         onClick(operations[item].solveButton, [this, item] { solve(item); });
         onClick(operations[item].clearButton, [this, item] { clear(item); });
+        AcceptLineFractions(operations[item].firstNumeratorBox,
+                            operations[item].firstDenominatorBox);
+        AcceptLineFractions(operations[item].secondNumeratorBox,
+                            operations[item].secondDenominatorBox);
     }
 }
 
